When EditProjectObject is given one of the project's lists itself rather than an entry in it, nothing opens, although the call still answers 1. Passing the block list, alarm list, alarm group list, time channel list, function key list, LED list, symbol library or text library of the current project should open the view that shows it. Single entries must keep opening as they do today.

An object that belongs to no block goes to settingsCommandOf first, and when that answers 0 it goes straight to openListOrSettings. The comment above openListOrSettings says that nothing opens for an object outside its cases. Those cases concern list entries and some settings objects, and a list as a whole is not one of them. If the project's alarm list is passed today, settingsCommandOf answers 0, openListOrSettings matches nothing, and the user sees no reaction. The declared contract still gives 1 for this call, so the caller cannot tell that nothing happened.

The shell already offers a parameterless open function for each of these lists, such as OpenAlarmView and OpenBlockListView. What is missing is the link from the list object to its view. I add openViewOfList, which holds a small table of project parts and open functions, and call it between the two existing steps. I could extend the branches of openListOrSettings instead, but those prepare a selection or a start row for one entry, and a whole list has neither. Eight more branches would also hide a plain one-to-one mapping. The file header describes the order of the lookups, so it has to name the new step and say that the selections apply to single entries.

I compare by identity against DProject::GetPart rather than by type id. A block owns a DKeyContainer of its own, and a type test could take it for the project's function key list and open the wrong view. GetPart may answer null before the parts exist, but EditProjectObject turns a null object away at the start, so a null part cannot match. Without a current project the helper answers false and the lookup continues as before.

The result of openViewOfList means that the list is recognised, not that a window appears. OpenFunctionKeyView opens nothing when the terminal has no function keys, and every open function answers false without an active document. Trying openListOrSettings after such a refusal would gain nothing, so the helper ignores that answer. It also leaves the stored view selections alone. Whether a view resets its selection after using it still has to be checked, but these open functions can be called without one anyway.

With the project's alarm list and openEditor 0, the present code opens nothing, while the new code calls OpenAlarmView and skips openListOrSettings. With alarm group 2 of the same project, openViewOfList finds no matching part and answers false, so openListOrSettings handles the group exactly as now. A test should pass each of the eight parts and expect the matching view, and pass a block's own key container and expect no function key view. The existing checks on single groups, keys and time channels should cover the unchanged path.

@@ -2,8 +2,9 @@
  * Finds out where a project object lives and opens the editor that fits it. EditProjectObject
  * settles attached functions, macros and loggers first, then searches the project's blocks, where
  * the first block that is or holds the object decides. An object found in no block goes to
- * settingsCommandOf and, if that answers 0, to openListOrSettings. List views get their selection
- * or start row through GetViewSelections() before they open, registered dialogs run modally, and
+ * settingsCommandOf, if that answers 0 to openViewOfList, which knows the project's lists
+ * themselves, and if that answers false to openListOrSettings. For a single entry, list views get
+ * their selection or start row through GetViewSelections() before they open, registered dialogs run modally, and
  * Setup commands are queued on the main frame.
  */
 #include "ui/panels/EditProjectObject.h"
@@ -136,6 +137,35 @@
     if (project->GetPart(DProject::Part::Password) == object)
         return 30079;
     return 0;
+}
+
+// Opens the view that shows a whole list of the project; false when the object is none of these
+// lists.
+bool openViewOfList(const DBase* object)
+{
+    const DProject* project = GetCurrentProject();
+    if (!project)
+        return false;
+    static constexpr std::pair<DProject::Part, bool (*)()> kLists[] = {
+        {DProject::Part::Blocks, &OpenBlockListView},
+        {DProject::Part::Alarms, &OpenAlarmView},
+        {DProject::Part::AlarmGroups, &OpenAlarmGroupView},
+        {DProject::Part::TimeChannels, &OpenTimeChannelView},
+        {DProject::Part::FunctionKeys, &OpenFunctionKeyView},
+        {DProject::Part::Leds, &OpenLedView},
+        {DProject::Part::Symbols, &OpenSymbolManagerView},
+        {DProject::Part::TextLibrary, &OpenTextLibraryView},
+    };
+    // Lists are matched by identity, not by type: a block's own key container must not open the
+    // view of the project's function keys.
+    for (const auto& [part, openView] : kLists) {
+        if (project->GetPart(part) == object) {
+            // True even when the view refuses to open, since no later lookup knows the list.
+            openView();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The list views and the remaining settings; nothing opens for any other object.
@@ -300,7 +330,7 @@
     if (!found) {
         if (const uint32_t command = settingsCommandOf(object))
             postCommand(command);
-        else
+        else if (!openViewOfList(object))
             openListOrSettings(object);
     }
     // The hint goes out only while a cross-reference or test view exists. It is also sent after a
